Errors about a JSON value of the wrong type, an invalid value or an unknown variant repeat an offending text in full, so one huge string floods the message. Show just the start of a long text along with its full length, keeping short texts as they are.

When the value is a string, describe_json_value returns "string " followed by a dump of the complete value. The unknown variant message does the same with its raw text, which goes into fmt::format between backticks. Neither place limits the length, so the size of the error follows the size of the input. If a 5000-byte run of the letter a stands where a boolean or a listed name belongs, the message carries all 5000 letters, and the useful part, what was expected, comes after them. Some callers parse replies from outside programs, so such lengths are plausible.

I want one helper that both places share, with a limit of 200 bytes. That is far longer than ordinary identifiers and still readable in a log line. In the string case I shorten the text before dumping it, because cutting the finished dump could split an escape sequence or lose the closing quote. The dump still goes through dump_compact, so invalid UTF-8 is still handled without throwing. The limit counts bytes of the text itself, so escaping can make the printed form somewhat longer, but it stays bounded.

A cut at a fixed byte could land inside a multi-byte character. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. For 199 letters followed by a two-byte é, 201 bytes in total, the byte at index 200 is the second half of é, so the cut moves to 199 and the whole é is dropped. The 5000-letter text becomes 200 letters followed by "... (5000 bytes in all)". The length shows that the text was cut, which a bare ellipsis would leave in doubt.

The value "abc" still reads as string "abc", and a text of exactly 200 bytes is shown whole. The comparison against names keeps using the complete text, so which variants are accepted does not change. Tests should pin down the 200 and 201 byte lengths, the é case, and a long text in both the type error and the unknown variant error. A caller that searches these messages for a complete long value would notice the difference, but that is probably not something anyone does.

@@ -151,6 +151,18 @@
   }
 }
 
+// The longest text, in bytes, that an error repeats whole.
+constexpr std::size_t kMaxShownText = 200;
+
+// A text as errors show it: one over the limit keeps only its start, followed by its full length.
+std::string shorten_text(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  std::size_t end = kMaxShownText;
+  // Never cuts inside a character: the first byte left out must not be a UTF-8 continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
 // How errors show a value: "null", "boolean `true`", "integer `5`",
 // "floating point `1.5`", "string \"a\"", "sequence", "map".
 std::string describe_json_value(const json& value) {
@@ -162,7 +174,9 @@
     case json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     // A plain dump could throw on invalid UTF-8 while the error message is being built. The quotes
     // come from the dump.
-    case json::value_t::string: return "string " + dump_compact(value);
+    // Shortened before the dump, so that no escape sequence is cut in two.
+    case json::value_t::string:
+      return "string " + dump_compact(json(shorten_text(value.get_ref<const std::string&>())));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -230,7 +244,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  return fail(fmt::format("unknown variant `{}`, {}", text, one_of(names)));
+  return fail(fmt::format("unknown variant `{}`, {}", shorten_text(text), one_of(names)));
 }
 
 // The failures differ: a value that is no object is reported against `expected`, an absent tag as
